When a field is larger than the colour image limit, fieldToColorImage shrinks it by looking at a single field pixel per image pixel. If that field pixel has no value, the image pixel is transparent even when values lie right beside it, so a crack one pixel wide can vanish from the picture. In a scaled-down image, a pixel should be transparent only when none of the field pixels it stands for has a value. Pixels that already show a value must keep their colour, and unscaled images must not change. Holes smaller than an image pixel may close.

fieldToColorImage turns a float field into an RGBA image, and it scales the field down when either side exceeds kMaxColorImageSide, which is 2048. In the scaled case, output column ox reads field column ox / s truncated to an integer, and output row oy reads field row oy / s in the same way. Each output pixel therefore depends on exactly one field pixel, and the other field pixels in its area are never read.

For a dense field this is a reasonable reduction, because neighbouring values are usually similar. For a sparse field it is not. A non-finite value means "no value" and is drawn transparent, so when the one field pixel that is read has no value, the output pixel is empty whatever surrounds it. The existing comment in the function mentions crack maps, where an empty picture means that no crack was found. That is exactly the kind of map in which values can form thin lines.

Take a field of 4096 by 4096 whose only finite values are in column 1001, with the value 2.5 in every row. Here s is 0.5, so output column 500 reads field column 1000 and output column 501 reads field column 1002. Only even columns are ever read. With the present lines the whole image comes out transparent, and a reader would conclude that the field holds nothing.

The same field moved one column to the left, with the values in column 1000, gives a complete line in output column 500. Whether a thin line survives thus depends on its alignment with the sampling grid and not on the data. A slanted line is in between: it breaks up into dots. A display that can hide a finding in this way is misleading, so I want the result to depend on the area that each output pixel represents.

The rule I choose is narrow. An output pixel first looks at the same field pixel as today, and if that value is finite, it is used. Only when it is not finite does the search move on to the rest of the block of field pixels that the output pixel stands for. The nearest finite value in that block is then coloured. If the block has none, the output pixel stays transparent.

I considered averaging the finite values of each block, but that would change the colour of pixels that are correct today, and it would smooth peaks in dense fields. It is also wrong for angles shown with the cyclic table, where the mean of two values close to the opposite ends lands in the middle. Taking the block maximum has a similar problem, since it favours one end of the scale. Keeping one real field value per output pixel avoids both effects and stays close to nearest-neighbour sampling.

Filling holes in the field before scaling would be another route. However, it would need a modified copy of a large vector, and it would have to choose a radius that matches the scale anyway. Searching inside the block needs no copy, and the block boundaries supply the radius.

The blocks have to cover the field without gaps, otherwise a thin line could still be lost between two of them. I compute the first field pixel of each output column with the same expression as today, and I let each span end where the next one begins. The last span ends at the side of the field. Contiguity then follows from the construction and does not depend on how a second division rounds. Rows are split by the same function.

Spans are not all equally long when the ratio is not an integer. With a side of 5000 and s equal to 0.4096, the first spans are [0, 2), [2, 4) and [4, 7). The last span can also be a little longer than the others, because truncating the output size leaves a few field pixels over. They now belong to the last output pixel, so a value on the far edge of the field is no longer out of reach.

For an unscaled image s is 1, so every span holds a single index and each block is one field pixel. The search then checks that pixel, finds nothing else to examine, and returns NaN if it has no value. The output is the same as now, and the separate handling of fits in the column and row calculation is no longer needed. The scale that is returned with the image is not affected.

Within a block, distance is measured from the field pixel that is read today, which is the block's top-left corner. Going along a row, the first finite value is the closest one in that row, so the scan can leave the row there. It can stop altogether once the row distance alone is no better than the best one found. On a tie the upper row wins, because a later candidate must be strictly closer. In the 4096 by 4096 example, output column 500 covers columns 1000 and 1001, finds 2.5 at distance 1, and shows the line in every row.

The cost stays bounded. A dense field takes the early return for nearly every pixel and does about the same work as before. The worst case is a field with no value at all, where each block is scanned completely. Since the blocks do not overlap, that amounts to one pass over the field plus a second look at each corner pixel. That is acceptable for an image that is built once per display.

There is one visible trade-off. A hole or a masked strip that is narrower than a block can close, because a value next to it now fills the output pixel. Today such a hole shows or disappears by the same accident of alignment as a thin line. Given that choice, I prefer to show that values exist. Holes that cover whole blocks remain transparent, and the comments at the top of the file and above the function should say so.

The caller in result_rendering.cpp passes the field with its low and high limits already chosen, so the range and the colour scale do not move. A test should render a 4096 by 2 field with one finite value at an odd column and expect that value's colour at half the column index, with its neighbours transparent. A second case should put two different finite values in one block and expect the colour of the corner value. An entirely NaN field above the limit should still be fully transparent, and a small field with NaN should keep its transparent pixel.

@@ -2,7 +2,8 @@
  * Turns float fields into displayable images and derived rasters: colouring through 256-entry
  * lookup tables, display ranges from percentiles or extremes, window levelling of grey images, and
  * moves between grid values and image pixels. Non-finite values run through every path as "no
- * value": they are skipped when ranges and statistics are computed, drawn fully transparent, and
+ * value": they are skipped when ranges and statistics are computed, drawn fully transparent (in a
+ * scaled-down image only where a whole block of field pixels has no value), and
  * produced wherever a raster pixel cannot be formed. The colour tables are built once on first use
  * and shared by ValueColorizer, colorAt and jetLut. The grid helpers share GridPlacement, so
  * expanding, sampling and interpolating place grid point (i, j) at the same image pixel.
@@ -91,6 +92,24 @@
     return values.size() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// The field columns (or rows) that one output column (or row) stands for: first is the one nearest
+// neighbour sampling reads, end is one past the last.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// Splits side field pixels into outSide consecutive spans, with s output pixels per field pixel.
+// Every span ends where the next one starts and the last one ends at side, so no field pixel is
+// left out. Example: side 5000 and s 0.4096 start with [0, 2), [2, 4), [4, 7).
+std::vector<SourceSpan> sourceSpans(int side, int outSide, double s) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(outSide));
+    // The min keeps rounding from stepping past the last field pixel.
+    for (int o = 0; o < outSide; ++o) spans[o].first = std::min(side - 1, static_cast<int>(o / s));
+    for (int o = 0; o < outSide; ++o) spans[o].end = o + 1 < outSide ? spans[o + 1].first : side;
+    return spans;
+}
+
 // Writes bytes in red, green, blue, alpha order, the layout of QImage::Format_RGBA8888 that both
 // colour renderers use.
 void putRgba(uchar* pixel, QRgb color) {
@@ -125,6 +144,36 @@
     double span_;
     bool flat_;
 };
+
+// Value shown for a block of field pixels: the one at its first column and row when that is
+// finite, otherwise the finite value of the block nearest to it, or NaN when the block has none.
+// On equal distances the upper row wins.
+float nearestValueInBlock(const std::vector<float>& values, int width, const SourceSpan& columns,
+                          const SourceSpan& rows) {
+    auto rowData = [&](int y) { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); };
+    const float corner = rowData(rows.first)[columns.first];
+    if (std::isfinite(corner)) return corner;
+
+    float best = kNaN;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int64_t dy = y - rows.first;
+        // Rows further down are at least this far away, so none of them can be nearer.
+        if (dy * dy >= bestDistance) break;
+        const float* row = rowData(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const int64_t dx = x - columns.first;
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance >= bestDistance) break;
+            if (!std::isfinite(row[x])) continue;
+            // The first finite value of a row is the nearest one in that row.
+            best = row[x];
+            bestDistance = distance;
+            break;
+        }
+    }
+    return best;
+}
 
 // The first grid point sits at the ROI origin plus margin plus half the window, and later points
 // follow every step pixels.
@@ -224,7 +273,9 @@
 const QRgb* jetLut() { return jetTable().data(); }
 
 // Coloured image of a field, scaled down by nearest neighbour when either side exceeds
-// kMaxColorImageSide, together with the source pixels per output pixel (1 when unscaled).
+// kMaxColorImageSide, together with the source pixels per output pixel (1 when unscaled). Where the
+// sampled field pixel has no value, the nearest value among the field pixels that the output pixel
+// stands for is shown instead, so a line one field pixel wide survives the scaling.
 ColorImage fieldToColorImage(const std::vector<float>& values, int width, int height, float min, float max,
                              int map) {
     if (!holdsField(values, width, height)) return {};
@@ -239,20 +290,18 @@
     QImage image(outWidth, outHeight, QImage::Format_RGBA8888);
     if (image.isNull()) return {};
 
-    // An empty range gives every value the scale's first colour; a cell without
-    // a value stays transparent, as with any range: a map with no value at all
-    // (no crack found) shows as empty, not as a field of one value.
+    // An empty range gives every value the scale's first colour; a pixel whose
+    // block has no value stays transparent, as with any range: a map with no
+    // value at all (no crack found) shows as empty, not as a field of one value.
     const ValueColorizer colorize(min, max, map);
-    // Source columns are computed once per output column instead of once per pixel; the min keeps
-    // rounding from stepping past the last column.
-    std::vector<int> sourceColumn(static_cast<size_t>(outWidth));
-    for (int ox = 0; ox < outWidth; ++ox)
-        sourceColumn[ox] = fits ? ox : std::min(width - 1, static_cast<int>(ox / s));
+    // Spans are computed once per output column and row instead of once per pixel. Unscaled, s is 1
+    // and every block is the single field pixel (ox, oy).
+    const std::vector<SourceSpan> columns = sourceSpans(width, outWidth, s);
+    const std::vector<SourceSpan> rows = sourceSpans(height, outHeight, s);
     for (int oy = 0; oy < outHeight; ++oy) {
-        const int y = fits ? oy : std::min(height - 1, static_cast<int>(oy / s));
-        const float* row = values.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         uchar* out = image.scanLine(oy);
-        for (int ox = 0; ox < outWidth; ++ox) putRgba(out + 4 * ox, colorize(row[sourceColumn[ox]]));
+        for (int ox = 0; ox < outWidth; ++ox)
+            putRgba(out + 4 * ox, colorize(nearestValueInBlock(values, width, columns[ox], rows[oy])));
     }
     return {image, fits ? 1.0 : 1.0 / s};
 }
